When the check that SDL stays inside the platform layer fails, its message names one file and no line, however many files break the rule. Nothing pins down which spellings of an include it recognises either, so a damaged pattern would let the check pass unnoticed. Report every offending include with its file and line, and test the recognised spellings and some lines that must not count.

NoFileOutsideThePlatformIncludesSdl matches each line it reads against the regular expression include_sdl and pushes the file's relative path into offenders on a match. At the end it expects offenders to be empty and streams offenders.front() on failure. The vector therefore holds everything that was found, but the message shows only its first element, and the line number is never recorded. Whoever breaks the rule in several files has to fix one, run the test again and learn of the next.

The second weakness is that the pattern itself is untested. EXPECT_GT(scanned, 0) proves that files were read, not that an SDL include in them would be noticed. If someone mistyped the expression so that it matched nothing, offenders would stay empty and the test would pass. The pattern is a local constant of the scanning test, so no other test can exercise it.

I move the expression unchanged into a small predicate, IncludesSdl, which takes one line, and let both the scan and a new test call it. A second copy of the expression in the new test would be shorter, but the two copies could drift apart, and the test would then prove nothing about the scan. For the report, I could join the contents of offenders into one message, but checking each line where it is read is simpler: EXPECT_FALSE does not stop the test, so each offending line yields its own failure, and the vector is no longer needed. A counter that starts at 1 and advances with each getline gives the line number. The regular expression is a function-local static, so it is still compiled only once, not for every line.

Suppose src/a.cpp includes <SDL.h> on line 3 and src/b.cpp does so on line 9. At present the message holds a single path, whichever file the directory iteration meets first. With the new check there are two failures, ending in "src/a.cpp:3 includes SDL" and "src/b.cpp:9 includes SDL". A tree without such an include passes as before, and the scanned count is still checked.

The new test should pin down angle brackets and quotes, a directory before the header name, and blanks or tabs around the hash sign and the keyword. For example, "  #  include<SDL_audio.h>" must match, while "// #include <SDL.h>" must not, because the expression allows only white space before the hash sign. One trap is that the scan also covers the tests directory, so it probably reads these sample lines too. Each sample therefore stands inside a string literal, so that its source line has a quotation mark before any hash sign and does not match. The last negative sample, a directive within a string literal, pins down that very property.

@@ -141,11 +141,36 @@
   SetConsoleFont(nullptr);
 }
 
+// Whether a source line is an include of an SDL header.
+bool IncludesSdl(const std::string& line) {
+  static const std::regex include_sdl(R"(^\s*#\s*include\s*[<"]SDL)");
+  return std::regex_search(line, include_sdl);
+}
+
+// The scan below finds no more than this does. It reads this file too: the samples do not count
+// there, since a quotation mark stands before each.
+TEST(SdlIsolation, AnIncludeOfSdlIsToldFromOtherLines) {
+  for (const char* line : {
+           "#include <SDL.h>",
+           "#include \"SDL.h\"",
+           "#include <SDL2/SDL.h>",
+           "  #  include<SDL_audio.h>",
+           "\t#include\t<SDL3/SDL.h>",
+       })
+    EXPECT_TRUE(IncludesSdl(line)) << line;
+  for (const char* line : {
+           "",
+           "#include <string>",
+           "#include \"platform/platform.h\"",
+           "// #include <SDL.h>",
+           "    \"#include <SDL.h>\",",
+       })
+    EXPECT_FALSE(IncludesSdl(line)) << line;
+}
+
 // Only the platform layer talks to SDL.
 TEST(SdlIsolation, NoFileOutsideThePlatformIncludesSdl) {
   const std::filesystem::path root = MILIM_SOURCE_DIR;
-  const std::regex include_sdl(R"(^\s*#\s*include\s*[<"]SDL)");
-  std::vector<std::string> offenders;
   int scanned = 0;
   for (const char* top : {"src", "tests", "tools", "bench", "fuzz"}) {
     if (!std::filesystem::exists(root / top)) continue;
@@ -158,12 +183,11 @@
       ++scanned;
       std::ifstream in(e.path());
       std::string line;
-      while (std::getline(in, line))
-        if (std::regex_search(line, include_sdl)) offenders.push_back(rel);
+      for (int number = 1; std::getline(in, line); ++number)
+        EXPECT_FALSE(IncludesSdl(line)) << rel << ":" << number << " includes SDL";
     }
   }
   EXPECT_GT(scanned, 0);
-  EXPECT_TRUE(offenders.empty()) << offenders.front();
 }
 
 }  // namespace
